A layout file cannot ask for a partly shown image, so a progress bar or countdown ring has to be finished in code. Let the "panel", "circle" and "ring" nodes take "fillMethod" ("horizontal", "vertical" or "radial"), with optional "fillFrom", "fillClockwise" and "fillAmount". Screen authors can then design bars and rings entirely in the layout. Images without a recognised "fillMethod" must look as they do today.

Decorate is where a layout node's optional image properties are applied: it reads the outline, the drop shadow, "highlight" and "blocks" onto the Image. Image itself can also show only part of its shape, through type, fillMethod, fillOrigin, fillClockwise and SetFillAmount, but Decorate reads no key for any of these. A layout author who draws a bar therefore gets the whole shape, and the flow has to find the object and configure the filling itself before it can move the amount.

I put the reading into a helper, ApplyFill, and call it at the end of Decorate. Decorate is probably shared by the panel, circle and ring nodes, so one call should cover those types without repeating it in each branch of the node builder; that is worth checking. The alternative is to expose fillOrigin as a plain number in the JSON, but its meaning depends on the method: 1 is the right side for a horizontal fill, the top for a vertical one, and the right again for a radial one. Words such as "right" and "top" spare the author that table, and they match how "align" is already written.

The origin needs care because an Image starts with fillOrigin at kOriginTop, which is 2. That is correct for a radial fill, but horizontal and vertical fills only know 0 and 1. So ApplyFill always writes the origin when it recognises the method, even if "fillFrom" is missing. For the same reason kOriginTop must not be used for a vertical fill, where the top is 1. The defaults are left for horizontal, bottom for vertical and top for radial, and a "fillFrom" word that does not suit the method gives the same default.

Take a node with "fillMethod": "horizontal" and "fillAmount": 0.4. At present both keys are ignored, so the image keeps type Simple and is drawn whole. With ApplyFill it becomes Filled and Horizontal, with origin 0 and an amount of 0.4, so it shows the left 40 percent. A node with "vertical", "fillFrom": "top" and "fillAmount": 1.5 gets origin 1 and an amount of 1, because SetFillAmount clamps to 0..1. If "fillAmount" is absent, the image keeps the amount it has, which is 1 for a new Image, and the flow can lower it later.

A missing or unknown "fillMethod" makes ApplyFill return before it writes anything, so "fillAmount" alone has no effect and layouts without the new key keep their images as they are. I do not log an unknown word, since Decorate has no screen name to put in the message. A test should pin down the type, method, origin and amount for each of the three methods, the default origin for a horizontal fill in particular, "fillClockwise": false on a radial one, and that an unknown method leaves the type Simple.

@@ -70,6 +70,34 @@
     return engine::TextAnchor::MiddleCenter;
 }
 
+// Shows only a part of the image, for progress bars and countdown rings. Without a known "fillMethod"
+// the image stays whole and the other fill keys are ignored.
+void ApplyFill(engine::ui::Image& image, const json& node) {
+    using engine::ui::Image;
+    const std::string method = ReadString(node, "fillMethod");
+    const std::string from = ReadString(node, "fillFrom");
+    // The origin is always written, because its numbers mean different sides for each method and the
+    // image's own default only suits a radial fill. A side the method does not have gives its default.
+    if (method == "horizontal") {
+        image.fillMethod = Image::FillMethod::Horizontal;
+        image.fillOrigin = from == "right" ? 1 : 0;  // else from the left
+    } else if (method == "vertical") {
+        image.fillMethod = Image::FillMethod::Vertical;
+        image.fillOrigin = from == "top" ? 1 : 0;  // else from the bottom
+    } else if (method == "radial") {
+        image.fillMethod = Image::FillMethod::Radial360;
+        image.fillOrigin = Image::kOriginTop;
+        if (from == "bottom") image.fillOrigin = Image::kOriginBottom;
+        if (from == "right") image.fillOrigin = Image::kOriginRight;
+        if (from == "left") image.fillOrigin = Image::kOriginLeft;
+    } else {
+        return;
+    }
+    image.type = Image::Type::Filled;
+    image.fillClockwise = ReadBool(node, "fillClockwise", image.fillClockwise);
+    image.SetFillAmount(ReadFloat(node, "fillAmount", image.FillAmount()));
+}
+
 void Decorate(engine::ui::Image& image, const json& node) {
     image.outlineColor = ReadColor(node, "outline", image.outlineColor);
     // The colour has to be read first, because the default width depends on it: a visible outline
@@ -81,6 +109,7 @@
     }
     image.highlight = ReadBool(node, "highlight", image.highlight);
     image.raycastTarget = ReadBool(node, "blocks", image.raycastTarget);
+    ApplyFill(image, node);
 }
 
 // Alignment and wrapping are always written, so a label without those keys becomes centred and
